The tests for the marks on straight sections save a list and load it back, but never look at what block 22 holds afterwards. A mistake made alike in writing and reading would pass, and files already stored would stop being readable.

Please have the tests pin the stored form: record version, size, count and bytes, also after a ride with the older layout is loaded and saved. Also cover the ride's first and last frame, an unknown layout version, saving a list that was not loaded, and more damaged blocks. The existing checks stay as they are.

The first test saves marks 30 and 12, releases the file, opens it with a fresh data set and expects the same two frames in the same order. This shows that the writer and the reader agree with each other. It does not show that either of them agrees with the layout that files already hold, because no check looks at the bytes of block 22 after a save.

The gap matters because block 22 is a stored format. Suppose the code that saves and the code that loads were both changed to keep the kind at bytes 8 to 11 instead of 4 to 7. The save and reload of 30 and 12 would still give 30 and 12, and that test would pass. The hand-built blocks in the damaged cases might catch part of such a change, but they exercise reading alone.

The layout is already spelled out in the tests: MarkRecords builds 64-byte records with the frame in the first four bytes, the kind in the next four and zeros in the remaining 56. The declaration of VLineMarkList documents the same form, version 2 with kind 3, as the one that is written. So the expected bytes can come from MarkRecords, and I need no second description of the format.

I add two small helpers. MarksAt takes frames and gives their records with kind 3. ExpectStoredMarks opens the ride's file as a plain VBaseDataFile, loads block 22 into a VDataBlock and compares the version, the record size, the record count and the whole data. It also expects that there is no second block of type 22, since a save is meant to replace the older one.

I read through the container rather than through VDataSet on purpose. A check that went through the list's own loader would share its assumptions, which is the very weakness I want to remove. Searching the raw file for the bytes is the other possibility, but it would tie the test to the block header's offsets and to whether the data is packed. VDataBlock::Load already handles both.

For the existing example, the saved list {30, 12} must give a block with version 2, record size 64, count 2 and 128 bytes of data. The first record starts with 1E 00 00 00 03 00 00 00 and the second, at byte 64, with 0C 00 00 00 03 00 00 00. Under the present lines the only thing compared is the reloaded vector {30, 12}. With the new call between the two scopes, a kind that moved to byte 8 makes the data comparison fail at once, even if the reader moved with it.

The call has to stand between the scopes and not inside the first one. The data set of the first step is gone by then, so the file is released and the check reads what is really stored. This follows the rule that the test already keeps for its own steps.

Next come the valid limits of the frame number. The damaged cases refuse a record at MarkFrames, which is 50, but no hand-built version-2 block shows that 49 is accepted. I add a test whose block holds the frames 49, 0 and 7, loads it, saves it without changing a mark and expects the same records back. It covers both ends of the ride, and the unsorted order shows that neither step sorts the list.

The older layout deserves the same treatment. Mapping its way coordinates to frames is tested, but what happens when such a ride is then saved is not. I use the groups 4/110 and 4/900, because their frames are unambiguous: 10, and 49 after clamping. A coordinate such as 125.5 m, which may land on either of two neighbouring frames, would make an exact byte comparison impossible. After the save the block must hold two version-2 records, and a fresh load must give 10 and 49 again.

Two documented answers of the list get their own tests. A list that was never loaded must refuse SaveToFile and carry the status in dsfix::NotLoaded. I put a mark into that list first, so the refusal cannot be confused with the removal of the block for an empty list, and I expect the stored mark at frame 5 to survive. A block of an unknown version, here version 3 with 64-byte records, must load as an empty list and not as an error.

The second of these rests on the documented sentence that any other layout loads empty. I keep to a plainly unknown version number and do not try odd record sizes under versions 1 and 2, because the exact line between unknown and damaged there would still have to be checked.

The damaged cases get four more entries. A first record with kind 0 is what a zero-filled record would look like, and it must leave no frame in the list. A frame of UINT32_MAX guards against a bound that is computed with wraparound or with a signed type, and frame 5 before it stays. Two records cut to 127 bytes are one byte short of the 128 announced, so nothing is read, just as with the existing 64-byte example. I word the comment on kept accordingly, since it speaks of exactly 64 bytes.

The fourth entry cuts the older layout inside its last entry. A group with one mark takes a 44-byte head and a 12-byte entry, so two groups take 112 bytes and I keep 111. The first group is complete and gives frame 10. The second group promises an entry of which only 11 bytes exist, so the load must be refused with the usual text. The present older cases have a bad count or a missing head, but no entry that is only partly there.

Everything stays within the tests, so no caller is affected, and no existing expectation is changed or relaxed. The file uses std::string, std::vector, std::pair and the fixed-width integers directly and now UINT32_MAX as well, so I include their headers next to the container's. The opening comment names the stored bytes and the unknown version too.

@@ -1,16 +1,21 @@
-// The marks on straight sections in block 22: the written layout saved
-// and reopened, the older layout written by a struct script, damaged
-// blocks.
+// The marks on straight sections in block 22: the written layout saved,
+// compared byte by byte and reopened, the older layout written by a struct
+// script and its conversion by a save, an unknown version, damaged blocks.
 #include "calclib/dataset/mark_lists.h"
 
 #include "calclib/tests/dataset/file_fixture.h"
 #include "calclib/tests/situation/fixture.h"
+#include "o5flib/base_data_file.h"
 #include "o5flib/data_block.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +48,15 @@
         bytes.append(record, sizeof record);
     }
     return bytes;
+}
+
+// Version-2 records of valid marks, which all have kind 3.
+std::string MarksAt(const std::vector<uint32_t>& frames)
+{
+    std::vector<std::pair<uint32_t, int32_t>> records;
+    for (uint32_t frame : frames)
+        records.emplace_back(frame, 3);
+    return MarkRecords(records);
 }
 
 // Builds the older layout by running a Python script that writes a file into a temporary
@@ -77,6 +91,25 @@
         out.push_back(m.index);
     return out;
 }
+
+// Expects the ride's file to hold one block 22 with exactly the marks given, in the version-2
+// layout. It reads through the container and not through the list's own loader, so a mistake that
+// the list makes alike in writing and in reading shows here. No data set may have the file open.
+void ExpectStoredMarks(const dsfix::RideFile& ride, const std::vector<uint32_t>& frames)
+{
+    VBaseDataFile f;
+    f.Open(ride.WPath(), 1);
+    VDataBlock block;
+    ASSERT_TRUE(block.Load(f, 22, true)) << block.GetStatus();
+    // The layout's version is stored in the channel field.
+    EXPECT_EQ(block.GetChannel(), 2);
+    EXPECT_EQ(block.GetRecordSize(), 64u);
+    EXPECT_EQ(block.GetRecordCount(), frames.size());
+    const std::string stored(reinterpret_cast<const char*>(block.GetData()),
+                             block.GetDataLength());
+    EXPECT_EQ(stored, MarksAt(frames));
+    EXPECT_LT(f.FindBlock(22, 1), 0);
+}
 } // namespace
 
 // Each step uses its own data set inside a scope, so the file is released before the next one
@@ -96,6 +129,7 @@
         ds.changedTypes.insert(19);
         ASSERT_TRUE(ds.Save(ride.WPath())) << ds.message;
     }
+    ExpectStoredMarks(ride, {30, 12});
     {
         VDataSet ds;
         OpenMarks(ds, ride, 2);
@@ -110,6 +144,40 @@
     OpenMarks(ds, ride);
     EXPECT_LT(ds.file.FindBlock(22), 0);
     EXPECT_FALSE(ds.Load(19));
+}
+
+// The first and the last frame of the ride are valid marks, and a save of an unchanged list writes
+// the records back as they were, in the same order.
+TEST(LineMarks, WrittenLayoutSurvivesLoadAndSave)
+{
+    const std::vector<uint32_t> frames = {MarkFrames - 1, 0, 7};
+    const dsfix::RideFile ride(MarkFrames, 60.0f, [&](VBaseDataFile& f)
+                               { WriteMarkBlock(f, MarksAt(frames), frames.size(), 64, 2); });
+    {
+        VDataSet ds;
+        OpenMarks(ds, ride, 2);
+        ASSERT_TRUE(ds.Load(19)) << ds.message;
+        EXPECT_EQ(MarkFramesOf(ds.lineMarks), (std::vector<uint64_t>{MarkFrames - 1, 0, 7}));
+        ds.changedTypes.insert(19);
+        ASSERT_TRUE(ds.Save(ride.WPath())) << ds.message;
+    }
+    ExpectStoredMarks(ride, frames);
+}
+
+// The list holds a mark, so the refusal is not the removal of the block that an empty list causes.
+TEST(LineMarks, ListNeverLoadedIsNotSaved)
+{
+    const dsfix::RideFile ride(MarkFrames, 60.0f, [](VBaseDataFile& f)
+                               { WriteMarkBlock(f, MarksAt({5}), 1, 64, 2); });
+    {
+        VDataSet ds;
+        OpenMarks(ds, ride, 2);
+        ASSERT_TRUE(ds.Load(4)) << ds.message;
+        ds.lineMarks.AddItem(VLineMark{30});
+        EXPECT_FALSE(ds.lineMarks.SaveToFile(ds, 22, ds.absCoord));
+        EXPECT_EQ(ds.lineMarks.GetStatus(), dsfix::NotLoaded);
+    }
+    ExpectStoredMarks(ride, {5});
 }
 
 TEST(LineMarks, OlderLayoutMapsWayCoordinatesToFrames)
@@ -133,6 +201,38 @@
     EXPECT_EQ(frames[2], MarkFrames - 1);
 }
 
+// Both coordinates map to one certain frame, 10 and the last one, so the bytes can be compared.
+TEST(LineMarks, OlderLayoutIsSavedInTheWrittenLayout)
+{
+    const std::string bytes = OlderGroups({"4/110", "4/900"});
+    const dsfix::RideFile ride(MarkFrames, 60.0f,
+                               [&](VBaseDataFile& f) { WriteMarkBlock(f, bytes, 2, 12, 1); });
+    {
+        VDataSet ds;
+        OpenMarks(ds, ride, 2);
+        ASSERT_TRUE(ds.Load(19)) << ds.message;
+        ds.changedTypes.insert(19);
+        ASSERT_TRUE(ds.Save(ride.WPath())) << ds.message;
+    }
+    ExpectStoredMarks(ride, {10, MarkFrames - 1});
+    VDataSet ds;
+    OpenMarks(ds, ride);
+    ASSERT_TRUE(ds.Load(19)) << ds.message;
+    EXPECT_EQ(MarkFramesOf(ds.lineMarks), (std::vector<uint64_t>{10, MarkFrames - 1}));
+}
+
+// A layout that is neither of the two known ones is no damage: the list loads without marks.
+TEST(LineMarks, UnknownVersionLoadsEmpty)
+{
+    const dsfix::RideFile ride(MarkFrames, 60.0f, [](VBaseDataFile& f)
+                               { WriteMarkBlock(f, MarksAt({5, 7}), 2, 64, 3); });
+    VDataSet ds;
+    OpenMarks(ds, ride);
+    EXPECT_TRUE(ds.Load(19)) << ds.message;
+    EXPECT_TRUE(ds.lineMarks.IsLoaded());
+    EXPECT_TRUE(ds.lineMarks.GetItems().empty());
+}
+
 TEST(LineMarks, DamagedBlocksAreRefused)
 {
     struct Case
@@ -144,16 +244,22 @@
         int32_t version;
         // Frames that remain in the list after the refusal. Marks read before the bad record stay,
         // for example frame 5 ahead of the record with kind 4, but the list does not count as
-        // loaded. When two 64-byte records are announced and only 64 bytes exist, nothing is read
-        // at all.
+        // loaded. When two 64-byte records are announced and fewer than 128 bytes exist, nothing
+        // is read at all.
         std::vector<uint64_t> kept;
     };
     const std::vector<Case> cases = {
         {"kind 4 in the second record", MarkRecords({{5, 3}, {7, 4}, {9, 3}}), 3, 64, 2, {5}},
         {"a frame past the ride", MarkRecords({{5, 3}, {MarkFrames, 3}}), 2, 64, 2, {5}},
+        {"kind 0 in the first record", MarkRecords({{5, 0}, {7, 3}}), 2, 64, 2, {}},
+        {"the largest frame number", MarkRecords({{5, 3}, {UINT32_MAX, 3}}), 2, 64, 2, {5}},
         {"more records than bytes", MarkRecords({{5, 3}}), 2, 64, 2, {}},
+        {"a last record cut by a byte", MarksAt({5, 7}).substr(0, 127), 2, 64, 2, {}},
         {"a count past the block", OlderGroups({"!1000"}), 1, 12, 1, {}},
         {"a head past the block", OlderGroups({"4/110"}), 2, 12, 1, {10}},
+        // A group of one mark takes 44 + 12 bytes, so two of them take 112.
+        {"a last entry cut by a byte", OlderGroups({"4/110", "4/120"}).substr(0, 111), 2, 12, 1,
+         {10}},
         {"a negative count", OlderGroups({"!-1"}), 1, 12, 1, {}},
     };
     for (const Case& c : cases)
